When a file starts with a DOS header but leads to an NE, LE or LX header, as 16-bit Windows programs, VxDs and OS/2 programs do, reading its headers fails with just "has no PE header". That sounds like a damaged file. The reason should name the format that was found instead. Such files must still be refused, and other files without a PE header should keep today's text.

After the DOS header, `read_headers` takes `pe_offset` from `dos_new_header_offset`, reads the signature with the COFF header, and compares the signature with 0x00004550. A failed read and a wrong signature both end in the text "has no PE header". That is true for an old NE program, but it hides the useful part: the file may be intact and simply be of another kind. `why_not` is a phrase that follows the file's name, so it is probably what the user gets to read, and it is the right place for this detail.

NE, LE and LX files use the same DOS header, and the field at 0x3C leads to their own header too. Their signatures are two bytes long, so a small table of `uint16_t` values with a phrase for each is enough. I keep the phrases in the existing form, starting with "has", so that they still read correctly after a file name. The acceptance condition stays as it is. The signature is looked up only once the read has already been refused, so no file that is accepted today can be affected.

The obvious shortcut is to test the low half of `signature` in the failure branch. That misses a short file: `read_at` asks for `pe_signature_size + pe_coff_header_size`, which is 24 bytes, and when they are not all there, `signature` is still 0. The other formats owe us nothing of a COFF header's length, so I read just the two signature bytes again at `pe_offset`. This goes through the `header_source` form of `read_at`, so it works the same for a file and for a buffer in memory. The extra read happens on the failure path alone.

Take a file whose field at 0x3C holds 0x80 and which has the bytes 4E 45 05 3C there. `get_u32` gives 0x3C05454E, which is not 0x00004550, so today the reason is "has no PE header". With the lookup, `get_u16` gives 0x454E and the reason becomes "has an NE header (16-bit Windows or OS/2), not a PE header". If the same file ends at 0x90, only 16 of the 24 bytes exist and the first read fails, yet the two-byte read succeeds and gives the same new reason. If `pe_offset` is 0x400 in a file of 0x300 bytes, both reads fail and the old text remains.

A plain DOS program may hold arbitrary data at 0x3C and could by chance lead to one of these byte pairs. It would then get a misleading phrase, but it is refused either way, so I accept that. A test should pin down a false result and the phrase for each of the three signatures, the NE case cut short before 24 bytes, and the unchanged text for an unknown signature and for an offset past the end. It should use both `read_pe_headers` forms. Any caller that compares the text exactly for such files still has to be checked.

@@ -219,6 +219,35 @@
     return true;
 }
 
+// The other formats that start with a DOS header and have their own header where e_lfanew points.
+// Their signatures are two bytes long, held here as little-endian numbers: "NE", the bytes 4E 45,
+// is 0x454E.
+struct other_format {
+    uint16_t signature;
+    const char* why_not;
+};
+
+constexpr other_format other_formats[] = {
+    {0x454E, "has an NE header (16-bit Windows or OS/2), not a PE header"},
+    {0x454C, "has an LE header (Windows VxD or DOS extender), not a PE header"},
+    {0x584C, "has an LX header (32-bit OS/2), not a PE header"},
+};
+
+// The reason to give when no PE header was found at `pe_offset`. Reads the signature by itself,
+// because a short file of another format need not have as many bytes there as a COFF header takes.
+const char* why_no_pe_header(const header_source& source, uint32_t pe_offset) {
+    std::vector<uint8_t> bytes;
+    uint16_t signature = 0;
+    if (read_at(source, pe_offset, sizeof signature, bytes) && get_u16(bytes, 0, signature)) {
+        for (const other_format& format : other_formats) {
+            if (format.signature == signature) {
+                return format.why_not;
+            }
+        }
+    }
+    return "has no PE header";
+}
+
 // Each step needs the offsets found by the one before it. On failure `headers` may be partly
 // filled, so it is meaningful only after true.
 bool read_headers(const header_source& file, pe_headers& headers, std::string& why_not) {
@@ -237,7 +266,7 @@
     if (!get_u32(dos, dos_new_header_offset, pe_offset) ||
         !read_at(file, pe_offset, pe_signature_size + pe_coff_header_size, coff) || !get_u32(coff, 0, signature) ||
         signature != 0x00004550) {
-        why_not = "has no PE header";
+        why_not = why_no_pe_header(file, pe_offset);
         return false;
     }
     uint16_t section_count = 0;
